The tests in SavedFiles leave a gap for settings files that are written in place. The options' save is tried with an ACL and with a user attribute, but only on files that get replaced whole. When the next start puts a cut-off save back, only the bytes, the link count and the folder's names are checked. A put-back that changed the mode, dropped the ACL or lost an attribute would pass unnoticed, and a colleague would lose access to the shared file. Both paths should be held to everything the file had, including when the start runs under a strict umask.

The options test already takes the right view of a save. It records the file's owner, ACL and `user.origin` attribute beforehand, runs qmhost, and compares all three afterwards. The cut-off test does much less. After the start that puts the file back, it looks for the message, compares the bytes with `old`, expects two links and checks the folder's names. Nothing there asks whether the file still has the mode, ACL or attributes it had before the save was interrupted.

The options test has a related gap. The row with an ACL and the row with a user attribute both end in `false` for `inPlace`, so they exercise the replacement of the file by a new one. The row with a second hard link is written in place, but it has neither an ACL nor an attribute. In-place writing and extended metadata therefore never meet in one of these rows.

These are separate risks. When a file is replaced, the writer has to carry the metadata over to the new inode, and a forgotten attribute shows at once. When a file is written in place, the metadata survives only as long as nobody touches it, so the danger is an extra `chmod` or a dropped attribute on the way. Putting back a cut-off save is probably the likeliest spot for such a slip, because it works from a copy that may have permissions of its own.

A mode of 0664 and a start under umask 077 show the difference. Suppose the put-back wrote the old bytes into the same inode and then set the mode to 0666 less the umask, which is 0600. Under the present checks the bytes equal `old`, `LinksOf` gives 2 and the folder holds the same two names, so the test passes although the group has lost its access. Once the owner record is compared, the same put-back fails with 0600 against the expected 0664.

The ACL case works similarly. The file is set to 0640 and then gets `AccessAclFor(6, kColleague, 4, 6, 0)`, after which its mode shows the mask as the group bits, so it reads 0660. A put-back that set the mode to 0640 would lower the mask from 6 to 4 and take away the named colleague's write access. The present cut-off test never gives the file an ACL, so it has nothing to notice here. Comparing the raw ACL value before and after catches it, and the mode comparison catches it too.

Since two tests now need the same record and the same comparison, I want that in one place. A small struct `Kept` holds the owner, the ACL and the attribute, `KeptOf` reads them and `ExpectKept` compares them. I keep three separate `EXPECT_EQ` calls instead of one comparison of the whole struct, because a failure should say which of the three was lost, and `FileOwner` already prints itself readably. The options test then keeps exactly the comparisons it makes today.

Giving a file its ACL and attribute also moves into a helper, `GiveAclAndAttribute`, with the values the options test uses now. It contains `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test go on, and it would then compare a file without an ACL to itself, a comparison that passes and shows nothing, although the failed setup still fails the test.

For the cut-off test I considered a second test beside the existing one. It would need the forked writer, the pipe and the kill again, or all of that moved into a helper. The loop already goes over two variants, so a table of cases fits better: the fork code stays as it is and each variant gets a label for the trace. The columns are whether the copy is readable, the file's mode, whether it has an ACL and an attribute, and the umask of the start that puts it back.

The two existing variants stay the first two rows, with mode 0644 and umask 022. Mode 0644 is what a new file gets under the 022 that the first start uses, so setting it explicitly changes nothing for them. The new rows are a group-writable file under umask 077, a file with an ACL, a file with a user attribute, and one with both under umask 077. I leave the unreadable copy to its plain row, since that row is about naming the copy and trying again, and the metadata does not make it a different case.

The order of the setup matters. The mode has to be set before the ACL, because a later `chmod` would rewrite the ACL's mask. The record has to be taken after both, and before the writer is started, so that it describes the file as the interrupted save found it. The second hard link stays in every row, because it is what makes the save write in place and leave a copy to put back. Without it the writer would probably replace the file, and nothing would be cut off halfway.

Some file systems keep no ACLs or user attributes. `KeepsAclsAndAttributes` tries both on a probe file in the folder and removes it again, so I ask it for the rows that need either and pass over them where it says no. The options test does the same for its ACL rows. The probe is gone before the folder's names are compared at the end, so it cannot disturb that check.

I also compare the inode. The test expects two links after the put-back, which already suggests the same file, but the inode says it directly. In addition I read `Sicherung.ini` and compare it with `old`. The comment above the test promises that both names hold the old bytes, while today only the first name is read. Both checks follow from a put-back in place, so they should hold for the program as it is.

In the options test one more row is enough: a second link, an ACL and an attribute together, with `inPlace` true. The link forces the in-place path, and the other two then have to come through it unchanged. The existing check that `Sicherung.ini` equals the settings file applies to that row as well. The separate ACL and attribute rows stay, because they cover the replacement path.

Altogether, the cut-off test should pin down the bytes under both names, the same inode, two links, the same owner, group and mode, the same ACL and attribute, and nothing left in the folder. The options test should pin down that an in-place save keeps an ACL and an attribute beside a hard link. I leave out a file owned by a colleague in the cut-off test, since whether a start accepts a copy made by another account is a separate question that still has to be checked in the program.

@@ -68,6 +68,39 @@
         text.replace(at, text.find('\r', at) - at, value);
     }
     return text;
+}
+
+// A user attribute such as another program leaves on a file.
+constexpr char kOrigin[] = "user.origin";
+
+// What a save leaves on a file as it was, beside its names and its inode.
+struct Kept {
+    ks6test::FileOwner owner;
+    std::optional<std::string> acl, attribute;  // none where the file has none
+};
+
+Kept KeptOf(const fs::path& file) {
+    return {ks6test::FileOwnerOf(file), ks6test::AttributeOf(file, ks6test::kAccessAcl),
+            ks6test::AttributeOf(file, kOrigin)};
+}
+
+// Each compared on its own, so that a failure names what was lost.
+void ExpectKept(const fs::path& file, const Kept& before) {
+    const Kept now = KeptOf(file);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.acl, before.acl);
+    EXPECT_EQ(now.attribute, before.attribute);
+}
+
+// Gives the file an ACL that lets the colleague write it, and the user attribute, each where asked. The
+// ACL's mask then shows as the group's bits of the mode, so the mode is to be set before.
+void GiveAclAndAttribute(const fs::path& file, bool acl, bool attribute) {
+    if (acl) {
+        ASSERT_TRUE(ks6test::SetAttribute(file, ks6test::kAccessAcl, ks6test::AccessAclFor(6, kColleague, 4, 6, 0)));
+    }
+    if (attribute) {
+        ASSERT_TRUE(ks6test::SetAttribute(file, kOrigin, "Werkstatt"));
+    }
 }
 
 // "via" picked in the options, and OK.
@@ -127,6 +160,7 @@
         {"the account's own with a second hard link", false, {}, {}, 0755, 0644, true, false, false, true},
         {"the account's own with an ACL naming another account", false, {}, {}, 0755, 0640, false, true, false, false},
         {"the account's own with a user attribute", false, {}, {}, 0755, 0644, false, false, true, false},
+        {"a second link, an ACL and an attribute together", false, {}, {}, 0755, 0640, true, true, true, true},
     };
     for (const auto& c : cases) {
         if (c.asAccount && (!root || !account.Possible())) continue;  // only root runs another account in a group
@@ -157,25 +191,15 @@
         }
         ASSERT_EQ(::chmod(settings.c_str(), c.fileMode), 0);
         if (c.link) fs::create_hard_link(settings, folder / "Sicherung.ini");
-        if (c.acl) {
-            ASSERT_TRUE(
-                ks6test::SetAttribute(settings, ks6test::kAccessAcl, ks6test::AccessAclFor(6, kColleague, 4, 6, 0)));
-        }
-        if (c.attribute) {
-            ASSERT_TRUE(ks6test::SetAttribute(settings, "user.origin", "Werkstatt"));
-        }
-        const ks6test::FileOwner before = ks6test::FileOwnerOf(settings);
-        const auto acl = ks6test::AttributeOf(settings, ks6test::kAccessAcl);
-        const auto attribute = ks6test::AttributeOf(settings, "user.origin");
+        ASSERT_NO_FATAL_FAILURE(GiveAclAndAttribute(settings, c.acl, c.attribute));
+        const Kept before = KeptOf(settings);
         const ino_t inode = ks6test::InodeOf(settings);
         const std::vector<std::string> names = Names(folder);
 
         const Posix::ProcessResult options = QmHost(home, prefix, bin, "022", {"click", "205"}, kPickVia);
         EXPECT_EQ(options.exitCode, 0) << options.output << options.errors;
         EXPECT_TRUE(Holds(ks6test::FileBytes(settings), "Data file mode=via\r\n"));
-        EXPECT_EQ(ks6test::FileOwnerOf(settings), before);
-        EXPECT_EQ(ks6test::AttributeOf(settings, ks6test::kAccessAcl), acl);
-        EXPECT_EQ(ks6test::AttributeOf(settings, "user.origin"), attribute);
+        ExpectKept(settings, before);
         EXPECT_EQ(ks6test::InodeOf(settings) == inode, c.inPlace);
         if (c.link) {
             EXPECT_EQ(ks6test::FileBytes(folder / "Sicherung.ini"), ks6test::FileBytes(settings));
@@ -187,18 +211,38 @@
 // A save in place cut off midway (its writer killed between two writes, which leaves the file half new)
 // is put back by the next start, which says so; where the copy that keeps the old bytes cannot be read
 // now, the start names it and leaves both (no save writes over them meanwhile), and the start after it
-// can be read again puts them back. Both names of the file then hold the old bytes, and nothing is left
-// beside them.
+// can be read again puts them back. Both names of the file then hold the old bytes, it is the same file
+// with the owner, group, mode, ACL and attributes it had, whatever the umask of the start, and nothing is
+// left beside them.
 TEST(SavedFiles, ASaveCutOffMidwayIsPutBackByTheNextStart) {
-    for (const bool readable : {true, false}) {
+    const struct {
+        const char* label;
+        bool readable;  // the copy, at the first start after the cut
+        mode_t mode;    // the file's, before an ACL is set
+        bool acl, attribute;
+        const char* umask;  // of the start that puts the file back
+    } cases[] = {
+        {"the copy readable", true, 0644, false, false, "022"},
+        {"the copy unreadable at first", false, 0644, false, false, "022"},
+        {"a group-writable file, put back under umask 077", true, 0664, false, false, "077"},
+        {"a file with an ACL naming another account", true, 0640, true, false, "022"},
+        {"a file with a user attribute", true, 0644, false, true, "022"},
+        {"a file with both, put back under umask 077", true, 0640, true, true, "077"},
+    };
+    for (const auto& [label, readable, mode, acl, attribute, umask] : cases) {
         if (!readable && !ks6test::CanRunAsUser()) continue;
-        SCOPED_TRACE(readable ? "the copy readable" : "the copy unreadable at first");
+        SCOPED_TRACE(label);
         ks6test::TempFolder home("qmhost-cut-");
         ASSERT_EQ(QmHost(home.Native(), {}, kBin, "022", {}, "").exitCode, 0);
         const fs::path folder = home.Path() / "UserData/Ini", settings = folder / "ks6addin.ini";
         const std::string old = UsersSettings(settings);
         std::ofstream(settings, std::ios::binary | std::ios::trunc) << old;
+        if ((acl || attribute) && !ks6test::KeepsAclsAndAttributes(folder)) continue;
+        ASSERT_EQ(::chmod(settings.c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveAclAndAttribute(settings, acl, attribute));
         fs::create_hard_link(settings, folder / "Sicherung.ini");
+        const Kept before = KeptOf(settings);
+        const ino_t inode = ks6test::InodeOf(settings);
         const fs::path source = home.Path() / "new.ini";
         std::ofstream(source, std::ios::binary) << std::string(200000, ';');
         const std::string copy = ks6test::CopyAsideOf(settings);
@@ -244,10 +288,13 @@
             EXPECT_TRUE(ks6test::FileBytes(settings) == cut);
             fs::permissions(folder / copy, fs::perms::owner_read | fs::perms::owner_write);
         }
-        const Posix::ProcessResult start = QmHost(home.Native(), {}, kBin, "022", {}, "");
+        const Posix::ProcessResult start = QmHost(home.Native(), {}, kBin, umask, {}, "");
         EXPECT_EQ(start.exitCode, 0) << start.output << start.errors;
         EXPECT_TRUE(Holds(start.errors, line)) << start.errors;
         EXPECT_TRUE(ks6test::FileBytes(settings) == old);
+        EXPECT_TRUE(ks6test::FileBytes(folder / "Sicherung.ini") == old);
+        EXPECT_EQ(ks6test::InodeOf(settings), inode);
+        ExpectKept(settings, before);
         EXPECT_EQ(ks6test::LinksOf(settings), 2u);
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"Sicherung.ini", "ks6addin.ini"}));
     }
